The About box's last line reads "Help: help/html/index.html", but it is plain text. A user has to work out which folder that path belongs to, and clicking the line just closes the box. When the help page is installed under the program's folder, the line should look like a link, show the page's full path on hover, and open the page on a left click, which still closes the box. If no viewer can be started, the box should stay open and say so. Without an installed page, the line should look and behave as it does today.

Today `settexts` gives `weblink_` the fixed text "Help: help/html/index.html" and does nothing more with it. The path is relative, and the box does not say to which folder. `mousePressEvent` calls `hide()` and then accepts the event, without looking at the position or the button. A user who clicks the one line that points to help therefore loses the box and gets no help.

The missing piece is the folder. `product_identity::program_dir` holds the folder of the running program, ends with "/", and is set by start-up. Joining it with the relative path gives a file name that can be checked and opened. That the help folder is installed beside the program is my inference from the relative text, so the code has to test for the file instead of assuming it. If an installation keeps the page elsewhere, the line stays as plain as it is now.

The obvious Qt route is to give the label rich text with an anchor and let `QLabel` open the link. That does not fit this box. Qt activates a link on the mouse release, while this box hides on the press. A label with link interaction but no text selection leaves the press unaccepted, so the press still reaches the box and hides it before the release arrives. Making that work means changing how the box is dismissed, which nobody wants here.

So I handle the link in `mousePressEvent`, where presses on the labels already end up. A plain `QLabel` ignores mouse presses, and Qt passes the event to the parent with its position translated to the parent's coordinates. `weblink_->geometry()` is in the same coordinates, so a simple `contains` test tells whether the help line was hit. No new member or signal is needed, and the class declaration stays as it is.

The lookup goes into `find_help`, which returns the page's absolute path, or an empty string when there is nothing to open. An empty `program_dir` has to be handled on its own. The identity texts are empty until start-up fills them, and joining an empty folder with "help/html/index.html" would search the working directory, where an unrelated file could match. I also require a readable regular file, so a directory of that name does not count. `QFile::decodeName` converts the folder, because it is a file name in the system's encoding.

I don't store the result. `settexts` looks the page up to style the line, and the press looks it up again. Two file checks cost nothing at the rate at which people click an About box, and a page removed in between is then treated as absent. Calling the lookup from `settexts` also suits the callers: the start-up code and the main window both call it on the existing box, so a later call can turn the line into a link once the folder is known.

The line should look clickable exactly when it is. `style_link` sets a dark blue text colour, an underline, a pointing-hand cursor and a tool tip with the full path when a page exists. When none exists, it sets the ordinary text colour, no underline, the default cursor and an empty tool tip. It has to set both states because `settexts` can run more than once on the same label. The black in `make_label` becomes the shared constant `text_colour`, so the plain state cannot drift away from the other labels.

Take `program_dir` as "/opt/app/" with the page installed, and a left press in the middle of the help line. At present the box hides and nothing else happens. With the new code, `find_help` returns "/opt/app/help/html/index.html", `open_help` passes it as a local file URL to `QDesktopServices::openUrl`, and when that returns true the box hides. With the same folder but no page in it, `find_help` returns an empty string, the inner condition fails, and the press reaches `hide()` as it does now.

When `openUrl` returns false, hiding the box would leave the user with no sign of what went wrong. In that case the line changes to "Help: the page could not be opened" and the handler returns before `hide()`. The tool tip still holds the full path, so the user can open the page by hand. Another left press on the line tries again, and a press elsewhere closes the box. The next `settexts` call restores the normal text. A true result only means that the desktop accepted the request, so a viewer that fails later goes unnoticed; I accept that.

Only the left button opens the page. Any other button on the help line hides the box, as does any press outside it. The active area is the whole label rectangle, not just the letters, and the hand cursor covers the same rectangle, so what the user sees and what the click does agree. I move `e->accept()` to the top of the handler so that the early return also keeps the press from the main window.

I build the URL with `QUrl::fromLocalFile`, not by putting "file://" in front of the path. An installation folder may contain "#" or "%", which a URL parser would read as a fragment or an escape. The visible text is now put together from "Help: " and `help_page`, which gives the same characters as the present literal, so anything that compares the label's text still matches.

A test can create a temporary folder with help/html/index.html in it, set `program_dir` to that folder with its trailing "/", and call `settexts`. It should then find the underline and the full path in the tool tip. Registering a handler with `QDesktopServices::setUrlHandler` for the "file" scheme lets the test receive the URL without starting a viewer. A left press inside the label's geometry should deliver that URL and leave the box hidden.

The negative cases matter as much. With an empty `program_dir`, and with a folder that holds no page, the line must have no underline and no tool tip, and a press on it must hide the box without reaching the handler. A right press on a live link, and a left press on another label, must do the same. Deleting the page and calling `settexts` again should return the line to its plain look. The failure branch depends on what the desktop offers, so I would check it by hand on a system without a viewer.

@@ -1,9 +1,13 @@
 // The About box.
 #include "gui/window/about.h"
 
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 #include <string>
 
@@ -14,12 +18,20 @@
 // Builds a framed box with a background picture, a logo and six centred text labels, laid out once
 // in the constructor and left hidden. The constructor sizes the box first, because centring and
 // label placement both read its width and height, and fills in the texts last. A mouse press on
-// the box hides it without destroying it.
+// the box hides it without destroying it. A left press on the help line first opens the help page
+// when one is installed below the program's folder; if no viewer can be started for the page, the
+// box stays up and the line says so.
 About* about = nullptr;
 
 namespace {
 
 const QColor label_colour(0xe1, 0xe1, 0xe1);
+const QColor text_colour(Qt::black);
+// The help line's text while there is a page to open.
+const QColor link_colour(0x00, 0x00, 0xa0);
+
+// The help page, relative to the program's folder.
+const char* const help_page = "help/html/index.html";
 
 QLabel* make_label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -29,7 +41,7 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, label_colour);
-    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::WindowText, text_colour);
     l->setPalette(p);
     return l;
 }
@@ -41,6 +53,40 @@
     if (pagestack && box->parentWidget() && pagestack->parentWidget() == box->parentWidget())
         return pagestack->geometry();
     return box->parentWidget() ? box->parentWidget()->rect() : box->rect();
+}
+
+// The full path of the installed help page; empty when there is none to open.
+QString find_help() {
+    QString folder = QFile::decodeName(product_identity::program_dir.c_str());
+    // The folder is empty until start-up sets it. The relative name alone would then be looked up
+    // in the working directory, where an unrelated file could match.
+    if (folder.isEmpty()) return QString();
+    QString name = folder + help_page;
+    QFileInfo page(name);
+    return page.isFile() && page.isReadable() ? page.absoluteFilePath() : QString();
+}
+
+// Hands the page to the desktop's viewer; false when none could be started.
+bool open_help(const QString& page) {
+    // fromLocalFile escapes characters such as "#" and "%", which a URL would read as its own.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+// Makes the label look like a link to the page, or like plain text when the page is empty. Both
+// states are set in full, because the same label can change from one to the other.
+void style_link(QLabel* l, const QString& page) {
+    bool live = !page.isEmpty();
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, live ? link_colour : text_colour);
+    l->setPalette(p);
+    QFont f = l->font();
+    f.setUnderline(live);
+    l->setFont(f);
+    if (live)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+    l->setToolTip(page);
 }
 
 }  // namespace
@@ -95,7 +141,10 @@
     std::string stamp = at == std::string::npos ? std::string() : line.substr(at + 2);
     codedate_->setText(QString::fromUtf8(("Linux  " + stamp).c_str()));
     copyrite_->setText(QString::fromUtf8(notice.c_str()));
-    weblink_->setText("Help: help/html/index.html");
+    // Set again on each call: the program's folder may have become known since the last one, and a
+    // page that could not be opened has replaced the text.
+    weblink_->setText(QString("Help: ") + help_page);
+    style_link(weblink_, find_help());
 }
 
 void About::centre() {
@@ -121,7 +170,16 @@
 }
 
 void About::mousePressEvent(QMouseEvent* e) {
-    hide();
     // Accepting the event keeps the press from going on to the parent widget.
     e->accept();
+    // The labels ignore presses, so one on the help line arrives here, in the box's coordinates.
+    if (e->button() == Qt::LeftButton && weblink_->geometry().contains(e->pos())) {
+        QString page = find_help();
+        if (!page.isEmpty() && !open_help(page)) {
+            // The box stays, so that the page's path can still be read from the tool tip.
+            weblink_->setText("Help: the page could not be opened");
+            return;
+        }
+    }
+    hide();
 }
